The mismatch tests for the in-memory serial line accept too little. With garbling selected, the check passes even if just one of the three bytes arrives altered, although the pipe promises that each byte is changed. Nothing in that test shows that traffic becomes clean again once the other end moves to the same rate, or that the two ends can hold different policies. Please cover these cases for the existing policies, including a rate change made by the device end, so that a simulator author can rely on the documented behaviour.

The mismatch test writes 0x06, 0x15 and 0xA5 from the host, reads on the device end and compares the number of bytes with `c.arrives`. It then joins three comparisons with `&&` and expects the result to equal `c.same`. For `Deliver` this is strict, because a true result needs all three bytes to match. For `Garble` it is weak, because the conjunction is false as soon as any one byte differs.

The header says of `Garble` that each byte arrives altered, so that is the promise to hold it to. Suppose a faulty pipe changed only the first byte and the device read 0x07, 0x15, 0xA5. Under the present lines the conjunction is false, `c.same` is false for `Garble`, and the test passes. With a comparison per byte, index 1 gives `buf[1] == out[1]` as true against an expected false, and the test fails there. For `Deliver` the loop expects true at every index, which is as strict as the check today.

I want the loop to run over `n`, the count actually read, because the `ASSERT_EQ` before it already ties `n` to `c.arrives`. Under `Drop` that count is zero, so the loop body does not run and the `if (n > 0)` guard is no longer needed. The bytes move into a local `out`, so the write and the comparison use the same values. Streaming the index into the failure message matters because a bare true-against-false mismatch would not say which byte is wrong. The comment on `same` has to change too, since false now means that every arriving byte differs and not merely that the group does.

The second gap is recovery. The test stops while the rates still differ, yet the usual reason for a program to change its rate is that the device follows. I therefore continue in the same test: the device calls `SetBaud(115200)`, `RateMismatch()` must become false, and the host must count one peer rate change. After that the same three bytes must arrive unchanged, whichever policy is set. Placing this in the parameterised body exercises it for `Garble`, `Drop` and `Deliver` without a separate fixture.

The recovery step is most telling for `Drop`. The first write of three bytes is accepted and nothing arrives. After the rates agree, the second write must give exactly 3 bytes in a buffer of 8. If the pipe merely held dropped bytes back, the read could return 6, and the count would catch it. For `Garble` and `Deliver` the first read takes the earlier bytes out of the queue, so nothing is left over to confuse the second read.

The third gap is ownership of the policy. The header says that `SetMismatchPolicy` applies to the bytes this end writes, but a test that sends only from the host cannot tell a policy per end from one shared by the whole line. I considered adding a direction field to `MismatchCase`, but running each policy in both directions would still not show the two ends differing at the same time. A separate test with `Deliver` on the host and `Drop` on the device is shorter and answers the question directly.

In that test the device makes the rate change, so the host end is the one that must report a mismatch and a peer rate of 115200. The host writes 0x06 and 0x15, and the device must read both unchanged. The device then writes the same two bytes, which are accepted with a count of 2, and the host must read 0 bytes. With one shared policy, whichever value was set last would govern both directions, and one of the two reads would fail. The accepted count of 2 under `Drop` is in line with the mismatch test, which already expects the full count of 3 for that policy.

The opening comment speaks of a mismatch handled by the chosen policy, which leaves open whose choice it is. I make it say that the policy of the end that writes decides. The expectations rest on the header's wording, and no timing is tightened: the read that expects nothing waits 20 ms, as the mismatch read does already, and the read after recovery allows 100 ms but should return as soon as the queued bytes are there.

@@ -3,8 +3,8 @@
  * joined to each other. The program end is driven through transport calls such as Write, Read with
  * time-outs, WaitReadable, QueuedInput, PurgeRx, SetDtr and Configure. The device end is driven
  * directly with WriteBytes, ReadSome, TakeBreak and the peer queries. Breaks travel in order with
- * the bytes, and a rate change on one end shows on the other as a mismatch handled by the chosen
- * policy. Closing either end ends the other's wait with Disconnected.
+ * the bytes, and a rate change on one end shows on the other as a mismatch handled by the policy
+ * of the end that writes. Closing either end ends the other's wait with Disconnected.
  */
 #include "link/MemoryPipe.h"
 
@@ -49,7 +49,8 @@
     MismatchPolicy policy;
     // How many bytes the device end gets within its 20 ms read.
     std::size_t arrives;
-    // Whether those bytes equal what was sent.
+    // Whether each of those bytes equals what was sent; when false, every one that arrives
+    // differs.
     bool same;
 };
 
@@ -68,21 +69,50 @@
     EXPECT_EQ(dev->Baud(), 9600u);
     EXPECT_EQ(dev->PeerRateChanges(), 1u);
 
-    EXPECT_EQ(host->WriteBytes(Bytes({0x06, 0x15, 0xA5})), 3u);
+    const auto out = Bytes({0x06, 0x15, 0xA5});
+    EXPECT_EQ(host->WriteBytes(out), 3u);
     std::array<std::uint8_t, 8> buf{};
     const std::size_t n = dev->ReadSome(buf, 20ms);
     ASSERT_EQ(n, c.arrives);
-    if (n > 0) {
-        // Checked only when something arrived; Drop delivers zero bytes, so the comparison is
-        // skipped.
-        EXPECT_EQ(buf[0] == 0x06 && buf[1] == 0x15 && buf[2] == 0xA5, c.same);
+    // Garble must alter every byte, not just one; Drop delivers zero bytes, so nothing is compared.
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(buf[i] == out[i], c.same) << "byte " << i;
     }
+
+    // Once the device follows to the new rate, bytes pass unchanged whatever the policy, and
+    // dropped ones do not turn up late.
+    dev->SetBaud(115200);
+    EXPECT_FALSE(dev->RateMismatch());
+    EXPECT_EQ(host->PeerRateChanges(), 1u);
+    EXPECT_EQ(host->WriteBytes(out), 3u);
+    ASSERT_EQ(dev->ReadSome(buf, 100ms), 3u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), buf.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, MemoryPipeMismatch,
                          ::testing::Values(MismatchCase{MismatchPolicy::Garble, 3, false},
                                            MismatchCase{MismatchPolicy::Drop, 0, false},
                                            MismatchCase{MismatchPolicy::Deliver, 3, true}));
+
+TEST(MemoryPipe, EachEndKeepsItsOwnMismatchPolicy)
+{
+    auto [host, dev] = MakeMemoryPipe(9600);
+    // A policy applies to the bytes its own end writes, so the two directions can differ.
+    host->SetMismatchPolicy(MismatchPolicy::Deliver);
+    dev->SetMismatchPolicy(MismatchPolicy::Drop);
+    dev->SetBaud(115200);
+    EXPECT_TRUE(host->RateMismatch());
+    EXPECT_EQ(host->PeerBaud(), 115200u);
+
+    std::array<std::uint8_t, 8> buf{};
+    EXPECT_EQ(host->WriteBytes(Bytes({0x06, 0x15})), 2u);
+    ASSERT_EQ(dev->ReadSome(buf, 20ms), 2u);
+    EXPECT_EQ(buf[0], 0x06);
+    EXPECT_EQ(buf[1], 0x15);
+    // The write is accepted in full, yet nothing reaches the host.
+    EXPECT_EQ(dev->WriteBytes(Bytes({0x06, 0x15})), 2u);
+    EXPECT_EQ(host->ReadSome(buf, 20ms), 0u);
+}
 
 TEST(MemoryPipe, BreakIsKeptInOrderWithTheBytes)
 {
